Fonts whose only Microsoft character map is the Symbol one, as pictogram fonts of the Wingdings kind often are, draw the missing-glyph box for ordinary text. Such a font keeps its pictures at U+F020 to U+F0FF, while programs written for Windows pass plain characters such as "A" or a bullet and expect the matching picture. We want those characters, including the ones Windows-1252 places at 0x80 to 0x9F, to show and measure as that picture. Fonts with a Unicode character map must keep drawing as they do today, and so must control characters.

LoadStyled turns a character into a glyph index with a single FT_Get_Char_Index call on the face's active charmap. When FreeType opens a face it activates a Unicode charmap if the file has one. A symbol font typically has a charmap tagged FT_ENCODING_MS_SYMBOL instead, and FreeType does not activate that one by itself. The face then has no active charmap at all, and FT_Get_Char_Index answers 0 for whatever it is asked.

Index 0 is only refused for ch below 0x20. For any other character LoadStyled goes on and loads glyph 0, which is the font's missing-glyph picture. So a symbol font opens without complaint, and then a whole string comes out as a row of identical boxes. The text code in CDCText.cpp calls both Advance and GlyphOf, so the pen positions are probably those of the box as well.

Two things are missing, and neither is enough alone. The symbol charmap has to be activated, and a plain character has to be moved to where that charmap keeps its picture. The FreeType documentation gives U+F020 to U+F0FF as the range of this encoding, so the code for a byte is 0xF000 plus the byte. With only the charmap activated, a lookup of U+0041 would usually still answer 0.

I activate the charmap in OpenFaceOfFile, right after the face has its FT_Size and only when face->charmap is null. A face with a Unicode charmap therefore keeps it. If the file has no symbol charmap either, FT_Select_Charmap fails and leaves the face as it was, so I do not treat that as an error: the font still opens and draws its boxes as it does now. The charmap belongs to the FT_Face and not to the FT_Size, so the first size opened from a file sets it for the others, which then find it non-null. SharedFontFace hands the same face to any caller holding that version of the file, so code elsewhere may also find the symbol charmap active where there was none. That should be harmless, but it still has to be checked.

The moving of characters goes into a helper, GlyphIndexOf, which LoadStyled calls in place of FT_Get_Char_Index. It asks for the character as given first, and looks further only when the answer is 0 and the active charmap is the symbol one. This order matters for text that already names U+F041 directly, and for symbol fonts that keep pictures at the plain codes: both are found by the first lookup. It also means that a character missing from a Unicode font costs no second lookup and gives the same index 0 as before.

Characters from U+0020 to U+00FF map straight onto the page at 0xF000. That leaves the bytes 0x80 to 0x9F, which Windows-1252 assigns to characters such as the bullet and the curly quotes. wince::FromUtf8 reads bytes that are not UTF-8 as Windows-1252, so a byte 0x95 reaches the drawing code as U+2022 and not as U+0095. I therefore keep a table of those 32 characters and derive the byte from the position in it. Five bytes have no character in Windows-1252, and their entries are 0. SymbolCodeOf returns before the table for ch below 0x20, so U+0000 cannot match one of those entries.

Take U+0041 in a font that holds its picture at U+F041. At present the lookup gives 0, the control-character test does not apply, and glyph 0 is loaded. With the new code the first lookup still gives 0, SymbolCodeOf gives 0xF041, and the second lookup finds the picture. For U+2022 the character stands at position 21 of the table, so the code is 0xF000 + 0x80 + 21, which is 0xF095. At present that character draws the box too.

Some characters should stay as they are. A line feed gives 0 from SymbolCodeOf, so GlyphIndexOf returns 0 and LoadStyled still answers false for it. U+4E2D is neither below 0x100 nor in the table, so it keeps the missing-glyph picture, which is right, since the font has nothing for it.

I considered using the high byte of usFirstCharIndex from the OS/2 table instead of a fixed page. That would serve fonts that put their symbols on another page, but it adds a dependency on a field that may be wrong or absent, and the documented range covers the ordinary case. I also leave lfCharSet out of the decision: the file itself says how it is encoded, and callers need not describe it correctly for the text to appear.

A test needs a small font file with only a symbol charmap. It should pin down that U+0041 and U+F041 give the same picture and the same advance, that U+2022 matches U+F095, and that a line feed the font lacks has no picture and no width. Opening two sizes of the file and checking both would cover the shared charmap. For a font with a Unicode charmap, a character it lacks should still give the missing-glyph picture.

@@ -13,6 +13,8 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -25,6 +27,20 @@
 
 constexpr int kDefaultEmHeight = 12;
 constexpr int kLargestEm = 1024;
+
+// Where a symbol font keeps the picture of byte 0: it has its pictures at
+// U+F020 to U+F0FF, one for each byte of the 8-bit text it was made for.
+constexpr char32_t kSymbolPage = 0xF000;
+
+// The characters that Windows-1252 has at the bytes 0x80 to 0x9F; 0 where it
+// has none.
+constexpr char32_t kFirstAnsiExtra = 0x80;
+constexpr std::array<char32_t, 32> kAnsiExtras = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // One library for the process; it is never closed, as faces held by static
 // objects may outlive any other static.
@@ -123,6 +139,28 @@
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
     return face->max_advance_width / 2;
+}
+
+// The code at which a symbol font keeps the picture for a character of plain
+// text; 0 for a control character and one that Windows-1252 does not have.
+char32_t SymbolCodeOf(char32_t ch)
+{
+    if (ch < 0x20) return 0;
+    if (ch <= 0xFF) return kSymbolPage + ch;
+    const auto extra = std::find(kAnsiExtras.begin(), kAnsiExtras.end(), ch);
+    if (extra == kAnsiExtras.end()) return 0;
+    return kSymbolPage + kFirstAnsiExtra + static_cast<char32_t>(extra - kAnsiExtras.begin());
+}
+
+// The face's glyph for a character, 0 when it has none. A symbol font is
+// asked for the character itself first, then for the picture it keeps for it.
+FT_UInt GlyphIndexOf(FT_Face face, char32_t ch)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index != 0) return index;
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+    const char32_t code = SymbolCodeOf(ch);
+    return code != 0 ? FT_Get_Char_Index(face, code) : 0;
 }
 
 // How far the glyph in the slot moves the pen, in whole pixels.
@@ -188,7 +226,7 @@
 bool FontFace::LoadStyled(char32_t ch)
 {
     FT_Face face = m_impl->file.get();
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    const FT_UInt index = GlyphIndexOf(face, ch);
     if (index == 0 && ch < 0x20) return false; // a control character the font does not draw
     if (FT_Activate_Size(m_impl->size) != 0) return false;
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return false;
@@ -288,6 +326,10 @@
     impl->checkedChanges = detail::RefreshFonts();
     FT_Face face = impl->file.get();
     if (FT_New_Size(face, &impl->size) != 0 || FT_Activate_Size(impl->size) != 0) return nullptr;
+    // FreeType makes only a Unicode character map active by itself: a symbol
+    // font's own map is chosen here. A file with neither stays without one and
+    // draws its missing glyph.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     // A style the file does not have is made up.
     impl->emboldens = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     impl->slants = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
